contrast_sheet() spells out the same decision twice: compare a chosen text colour with the one the base sheet already uses, and append rules if they differ. The comment explaining this covers just the first case, so the second has to be worked out from the code. State the decision once, with its reason, so both groups of rules follow it visibly. The returned sheet must stay identical for every palette.

contrast_sheet() builds its result in a mutable sheet string through two blocks of the same shape. Each block picks a colour, compares it with what the base sheet is taken to draw, and appends a QStringLiteral template filled in through arg(). The first block compares on_accent with #FFFFFF, and the second compares on_soft with palette["accent"]. Only the first has a comment saying why rules are skipped when the colours match. The selectors, which are the real content of the function, sit inside that repeated control flow.

I want the comparison and the substitution in one small function in the anonymous namespace, next to reads(). It takes the rule template, the wanted colour and the colour the base sheet draws, and returns either an empty QString or the filled-in template. contrast_sheet() then names its two templates and returns the two results joined, which also makes the sheet variable unnecessary. The reason for skipping rules moves to the helper, where it holds for both groups, and a short comment in contrast_sheet() says which base colour belongs to which group.

A table of template, colour and base entries walked by a loop would also remove the repetition, but for two groups it adds a structure that is longer than the code it replaces. Passing the sheet by reference into a helper that appends would work too, yet returning a value keeps contrast_sheet() a plain expression. I keep #FFFFFF written out at the call, because there it stands for what the base sheet writes, and that is a separate fact from how text_on_accent() arrives at its answer.

Take LIGHT first. text_on_accent(LIGHT) gives #FFFFFF, so the present first condition is false, and since the existing tests expect an empty sheet for LIGHT, the second one is false as well. Under the new lines both calls return an empty QString, and joining them is still empty. For DARK, text_on_accent() gives the bg value #0F1116 and accent_on_soft() gives accent_hover, #9AA3FF, while accent is #818CF8. Both the present and the new lines therefore return the PrimaryButton and selection-color rules with #0F1116, followed by the ChatPill, CreditBadge and hover rules with #9AA3FF.

The order of the groups matters for keeping the text identical, so the accent group stays first. Each template repeats the %1 marker, and a single arg() call replaces every occurrence of it, as it does today. Joining the split string literal in the hover rule changes no characters. The comparison stays an exact, case-sensitive text match, which suits palette values written with upper-case digits. The dialogs and the main window pass the result straight to setStyleSheet(), so they need no change. The existing check that the LIGHT sheet is empty still applies, and a useful addition would pin the complete DARK text.

@@ -32,6 +32,12 @@
 
 bool reads(const QString& text, const QString& background) {
   return contrast_ratio(QColor(text), QColor(background)) >= MIN_TEXT_CONTRAST;
+}
+
+// The rules with colour in place of %1. Empty when colour is base, the one that the base sheet
+// already writes in these places: rules are needed only for another colour.
+QString override_rules(const QString& rules, const QString& colour, const QString& base) {
+  return colour == base ? QString() : rules.arg(colour);
 }
 
 // Re-applied after every polish: each one gives the placeholder the sheet's colour again.
@@ -102,26 +108,16 @@
 }
 
 QString contrast_sheet(const Palette& palette) {
-  QString sheet;
-  const QString on_accent = text_on_accent(palette);
-  // The base sheet already writes #FFFFFF in these places, so rules are added only for another
-  // colour.
-  if (on_accent != QLatin1String("#FFFFFF")) {
-    sheet += QStringLiteral(
-                 "QPushButton#PrimaryButton { color: %1; }\n"
-                 "QLineEdit, QTextEdit, QComboBox { selection-color: %1; }\n")
-                 .arg(on_accent);
-  }
-  const QString on_soft = accent_on_soft(palette);
-  if (on_soft != palette["accent"]) {
-    sheet += QStringLiteral(
-                 "QFrame#ChatPill[selected=\"true\"] QLabel#ChatPillTitle { color: %1; }\n"
-                 "QLabel#CreditBadge { color: %1; }\n"
-                 "QPushButton#GhostButton:hover, QPushButton#ChatMenuButton:hover { color: %1; "
-                 "}\n")
-                 .arg(on_soft);
-  }
-  return sheet;
+  const QString accent_rules = QStringLiteral(
+      "QPushButton#PrimaryButton { color: %1; }\n"
+      "QLineEdit, QTextEdit, QComboBox { selection-color: %1; }\n");
+  const QString soft_rules = QStringLiteral(
+      "QFrame#ChatPill[selected=\"true\"] QLabel#ChatPillTitle { color: %1; }\n"
+      "QLabel#CreditBadge { color: %1; }\n"
+      "QPushButton#GhostButton:hover, QPushButton#ChatMenuButton:hover { color: %1; }\n");
+  // The base sheet writes #FFFFFF in the places of the first group and the accent in the second.
+  return override_rules(accent_rules, text_on_accent(palette), QStringLiteral("#FFFFFF")) +
+         override_rules(soft_rules, accent_on_soft(palette), palette["accent"]);
 }
 
 const Palette& application_palette() {
